Simplify the editor component's constructor and its load of a record, without changing behaviour. The load declares its whole rollback in the middle of the method, so the steps that read and show a record are hard to follow. The rollback of the record also works only if the load captures the old storage form by hand before it overwrites the record. The constructor spells out the same date-order expression for two date edits. I want the load to read as its steps, capture and overwrite to be inseparable, and the date-order expression to be written once. Errors, event order and rollback results must stay as they are.

The load is a short sequence: show the hourglass, check the view, read the stored form, put it into the record, fill the pages, tell the host. In the present code that sequence is interrupted near its start by a local struct, `Restore`, with three members, a destructor, two early returns and a `try` block. Anyone who wants to know what a load does has to read past all the failure handling before reaching the line that sets `ctx.state.dbView`.

The struct also splits its own job with the method around it. It restores the history it received at construction, but it restores the record only if `restore.record` has been assigned, and that assignment is made further down by the load itself. The rule that the old form is captured just before the overwrite is held up by a comment and by the order of two statements. If someone later swaps or separates `restore.record = rec.GetIboData()` and `rec.SetIboData(loaded)`, the code still compiles and the rollback silently writes back the wrong form or none at all.

The constructor has a smaller problem of the same sort. Two steps get a `DateEdit` by name and call `SetDateOrder(GetUserDateOrder(platform))` on it, and they differ only in the widget name. The second is long enough to be wrapped onto another line, which hides how alike they are.

I move the rollback into a class in the file's unnamed namespace, which is empty today and is the natural place for helpers of this one source file. `LoadRollback` takes the context, keeps the history in its constructor and does in its destructor what `Restore` does now. The load then declares one object, next to a comment that says why a failed load must not leave a half-loaded record and why the pointer is not given back.

To tie the capture to the overwrite, I give the class one member function, `Overwrite`, which stores `rec.GetIboData()` and then calls `rec.SetIboData(loaded)`. The optional record becomes private, so the load can no longer arm the rollback separately. I considered a function that only captures the form, but it would leave the two calls in the load and the same ordering rule to remember. The load still moves `loaded` into the history afterwards, so `Overwrite` takes it by const reference.

A `try` block with a rethrow inside the load would be another way to write the rollback, and it would avoid `std::uncaught_exceptions()`. It would, however, indent the entire body once more inside the `RunMethod` lambda, which works against the aim of making the steps readable. It would also change what happens when the record raises something other than a `PelkError` while it takes its old form back: today that exception tries to leave a destructor and ends the program, whereas a `catch` block would let it replace the load's own error. I keep the destructor and its check exactly as they are.

That check has a limit which I also leave alone. The destructor compares `std::uncaught_exceptions()` with 0, so a load that succeeded while some other exception was already unwinding would be rolled back too. Nothing suggests that the host loads records from a destructor, and altering the condition would be a change of behaviour rather than a simplification.

Take a load of record 7 with view 9, which names no view. Under the present lines `dbView` becomes 9, `RetrievalProcedure` raises, and `restore.record` is still empty, so the destructor gives back the history and returns before it touches the record. Under the new lines `dbView` becomes 9 as well, the same call raises, `Overwrite` has not run, and `record_` is empty, so again only the history goes back. `dbView` keeps the 9 in both cases, since neither form of the rollback covers it.

Now take view 0 with a record that holds form A, where `ReadIbo` returns form B and a page then raises error 13 while it loads. Today `restore.record` holds A, the record holds B, and the destructor restores the history and writes A back. With the new lines `Overwrite` stores A and writes B, and the destructor does the same two things in the same order. The error 13 goes on to `RunMethod` either way, and if the record refuses A with a `PelkError`, that second error is swallowed as it is now.

There is one more boundary, inside `Overwrite` itself. If `GetIboData` raises, the assignment to `record_` does not happen, so the record is left alone, which is right because nothing has written to it. If `SetIboData` raises after it has taken part of the new form, `record_` is already set and the old form is written back. Both outcomes match the two separate statements of today. The destructor also keeps writing through `ctx_.record`, the object itself, and not through `Rec()`, whose wrapper tells the edit history about each write. Going through the wrapper could log a write into the history that has just been restored.

The three calls that tell the host the caption, the status and the expert mode become `TellHost`, which takes the events interface and the record. The order stays caption, status, expert mode, and each value is still read from the record right before its event is raised. I do not reuse the status or expert flag read earlier in the load, because the pages load in between and a page could in principle change the record. `TellHost` runs after `loading` is cleared and before the history is marked saved, as the three calls do now.

For the constructor I add `SetUserDateOrder`, which takes the context and a widget name. The two steps remain separate `statement` calls, and that matters: if the first date edit cannot be found, that error is reported and the second still gets its order. A single step covering both would lose this. I also keep asking the platform once per widget, because a non-numeric locale answer is then reported for each step as it is today. The helper uses `ctx.platform`, which is the platform the component was constructed with.

The source file gains direct includes of `<exception>`, `<optional>` and `<utility>`, because the class uses `std::uncaught_exceptions`, `std::optional` and `std::move`, and they should not depend on what other headers happen to pull in. The class deletes its copy operations, since a copy would run the rollback a second time. The header needs no change, because the helpers are local to this source file and no member of `PelkIboEdit` is added. Callers such as the desktop window, which calls `ShowIbo` and later asks `IboSaved`, keep the same interface.

Tests should pin the rollback from outside. One should load a good record, then use an unknown view and check that the record's storage form and the undo state are what they were. Another should make a page or the record fail after the overwrite and check that the old form is back and that the caller receives the first error. A third should record the host's events on a successful load and compare their order. For construction, a non-numeric locale answer should still be reported for both date edits, with creation going on afterwards.

@@ -9,7 +9,10 @@
  */
 #include "control/pelk_ibo_edit.h"
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "contracts/names.h"
 #include "control/caption.h"
@@ -26,7 +29,55 @@
 #include "trace/error_paths.h"
 
 namespace pelkedit {
-namespace {}  // namespace
+namespace {
+
+// Makes one date edit show its dates in the user's date order.
+void SetUserDateOrder(EditorContext& ctx, const std::string& widgetName) {
+  ctx.Get<DateEdit>(widgetName).SetDateOrder(GetUserDateOrder(ctx.platform));
+}
+
+// Tells the host what the loaded record says: the caption, the status, then the expert mode.
+void TellHost(IEditorEvents& events, IRecord& rec) {
+  events.SetFormCaption(FormCaptionOf(rec));
+  events.SetIBOStatus(rec.Get(prop::Status).AsLong());
+  events.SetExpertMode(rec.Get(prop::ExpertMode).AsBool());
+}
+
+// Gives the history and the record back what they held before a load that fails. The destructor
+// runs whenever the load's scope ends but acts only while an exception is leaving it.
+class LoadRollback {
+ public:
+  explicit LoadRollback(EditorContext& ctx) : ctx_(ctx), history_(ctx.history.Keep()) {}
+  ~LoadRollback() {
+    // Returns at once on a normal exit.
+    if (std::uncaught_exceptions() == 0) return;
+    ctx_.history.Restore(std::move(history_));
+    // A failure before Overwrite (a bad view, a failed read) did not touch the record, so only the
+    // history goes back.
+    if (!record_ || !ctx_.record) return;
+    // The load's own error is the one the host hears of; a record that cannot take back its own
+    // storage form leaves nothing better to report.
+    try {
+      ctx_.record->SetIboData(*record_);
+    } catch (const PelkError&) {
+    }
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  // Puts `loaded` into the record. The old form is captured first, which arms the record rollback.
+  void Overwrite(IRecord& rec, const Blob& loaded) {
+    record_ = rec.GetIboData();
+    rec.SetIboData(loaded);
+  }
+
+ private:
+  EditorContext& ctx_;
+  EditHistory::Memento history_;
+  std::optional<Blob> record_;
+};
+
+}  // namespace
 
 // undo_ needs *ctx_ and keeping_ needs both; the header declares the three members in this order,
 // so they are built in this order.
@@ -50,9 +101,8 @@
 
   // UserControl_Initialize: every failing step is reported and creation goes on.
   ResumeNext statement(EditorContext::Proc("UserControl_Initialize"));
-  statement([&] { ctx.Get<DateEdit>(widget::deWwih).SetDateOrder(GetUserDateOrder(platform)); });
-  statement(
-      [&] { ctx.Get<DateEdit>(widget::deCloseDateEdit).SetDateOrder(GetUserDateOrder(platform)); });
+  statement([&] { SetUserDateOrder(ctx, widget::deWwih); });
+  statement([&] { SetUserDateOrder(ctx, widget::deCloseDateEdit); });
   statement([&] { ctx.data = CreateObjectAs<IDataAccess>(platform, kDataProgId); });
   statement([&] { ctx.record = CreateObjectAs<IRecord>(platform, kRecordProgId); });
   statement([&] { ctx.advisor = CreateObjectAs<IAdvisor>(platform, kAdvisorProgIdAtCreate); });
@@ -176,37 +226,14 @@
     // A failed load leaves no half-loaded record: the record object goes back to what it held,
     // so a later save cannot write what was never shown. The pointer stays as the failure left
     // it; giving it back is the host's business after any failed call.
-    struct Restore {
-      // Restore's destructor runs when the lambda's scope ends but acts only while an exception is
-      // leaving it. It then gives back the history kept before anything changed and, if the old
-      // storage form was already captured, puts it back into the record.
-      EditorContext& ctx;
-      EditHistory::Memento history;
-      std::optional<Blob> record;
-      ~Restore() {
-        // Returns at once on a normal exit.
-        if (std::uncaught_exceptions() == 0) return;
-        ctx.history.Restore(std::move(history));
-        // A failure before the old form was captured (a bad view, a failed read) did not touch the
-        // record, so only the history goes back.
-        if (!record || !ctx.record) return;
-        // The load's own error is the one the host hears of; a record that cannot take back
-        // its own storage form leaves nothing better to report.
-        try {
-          ctx.record->SetIboData(*record);
-        } catch (const PelkError&) {
-        }
-      }
-    } restore{ctx, ctx.history.Keep(), std::nullopt};
+    LoadRollback rollback(ctx);
 
     ctx.state.dbView = view;
     // An unknown view raises here, before anything is read.
     const std::string procName = ctx.saving->RetrievalProcedure(view, proc);
     IRecord& rec = ctx.Rec();
     Blob loaded = ctx.Data().ReadIbo(iboId, procName);
-    // The old form is captured just before the overwrite, which arms the record rollback.
-    restore.record = rec.GetIboData();
-    rec.SetIboData(loaded);
+    rollback.Overwrite(rec, loaded);
     // loaded is moved into the history and not used afterwards.
     ctx.history.Loaded(std::move(loaded));
     ctx.state.loading = true;
@@ -221,9 +248,7 @@
     // Pages load in the order of ctx.pages.
     ctx.ForPages([](TabPage& page) { page.Load(); });
     ctx.state.loading = false;
-    ctx.events.SetFormCaption(FormCaptionOf(rec));
-    ctx.events.SetIBOStatus(rec.Get(prop::Status).AsLong());
-    ctx.events.SetExpertMode(rec.Get(prop::ExpertMode).AsBool());
+    TellHost(ctx.events, rec);
     ctx.history.Saved();
     ctx.platform.SetScreenPointer(previous);
   });
